Recipes for ground patterns can ask only for ruled lines, dots, circles, plus signs or the organic mark. Someone who customises a rock, say limestone with its own colours, has no way to ask for anything that looks like rock, and an unsupported style leaves the plain ground. Recipes should also accept the styles "dashes", "brick", "waves", "zigzag", "triangles" and "ovals". Each should follow the recipe's spacing, with dot_size setting the size of the triangles and ovals. The eight styles that work today must draw exactly as before, and a style that is still unknown must leave the ground plain.

`Drawing::recipe` reads a style name and walks an `if`/`else if` chain of string comparisons. The chain knows eight names: "diagonal", "crosshatch", "vertical", "horizontal", "dots", "circles", "organic" and "plus". Any other name reaches the end without a canvas call, so only the ground colour remains.

That set suits soils, but it has nothing for rock. There is no coursed masonry, no wavy or folded line and no angular or rounded fragment. A user who wants limestone in a house colour has to choose between a hatch that reads as clay and a blank rectangle. The drawing helpers already contain most of what is needed: `wave`, `triangle` and `ellipse` exist, and the recipe simply has no route to them.

One alternative is a single style meaning "the standard drawing, but in the recipe's ink". It would be short, but it would ignore the recipe's spacing, because the helper marks come with fixed sizes, as the 18 units of `wave` show. It would also tie the look to the code, while a recipe is meant to state its own look. I prefer named styles that obey the same settings as the existing ones.

Six more branches would make the chain hard to scan, so I give the names an enum, `RecipeStyle`, and a lookup, `recipeStyleOf`, that returns an optional. `recipe` then returns early when the lookup finds nothing and otherwise switches over the enum. With no `default` label, a compiler that warns about unhandled enumerators can point out a style that has a name but no drawing. Matching stays exact and case-sensitive, as the string comparisons are now.

The eight existing branches move into the switch with their bodies unchanged. They make the same calls in the same order with the same arithmetic, which matters because probably some test or saved output depends on the exact marks. For example, "plus" with a spacing of 10 still computes `std::min(0.28 * s, 1.6)`, which is 1.6, and passes the same two lines per grid point.

`wave` currently has its horizontal offsets written as 3, 6, 9, 12, 15 and 18. For a recipe the wave has to grow with the spacing, so I add a `step` parameter that defaults to 3 and write the offsets as multiples of it. All those products are exact in a double, so a call with three arguments produces the same control points as before. The "waves" style passes `s / 3`, which makes one wave two spacings long, and an amplitude of `0.4 * s`. At a spacing of 10 the amplitude is 4, which the comment in `wave` already puts at a swing of about 1.15 units.

Dashes, triangles and ovals look wrong on a square grid, so they share a new helper, `staggered`. It places centres half a step in from the top and left edges and moves odd rows half a step to the left. It continues while a centre is less than half a step beyond the right or bottom edge. A mark that reaches no further than half a step from its centre therefore never goes missing at an edge. The existing `grid` lambda stays anchored at the corner, because moving it would shift the dots and circles that people already have.

That half-step condition needs a limit on the mark size. `dot_size` may be as large as 3 and the spacing as small as 4, so the size used for "circles" would give 7.5, far more than half the spacing. For triangles and ovals I take the same `std::max(2.5 * d, 2.0)` and cap it at `0.45 * s`. With a spacing of 10 and a dot size of 1 the half width is 2.5. With a spacing of 4 and the same dot size it is 1.8 instead of 2.5, and neighbouring marks stay apart.

Take a limestone recipe with style "brick", a spacing of 10 and a rectangle 40 wide and 20 high at the origin. Today no branch matches and the result is plain ground. With the new switch, courses are drawn at y = 0, 10 and 20. The uprights of the first course stand at x = 5 and 25 and those of the second at x = 15 and 35, so the joints alternate. The course that starts at y = 20 also gets uprights, but they lie below the rectangle and are left to the clip that `draw` should already have set.

Take "triangles" with the same rectangle, spacing and a dot size of 1. Today that is blank as well. With the new lines the first row has centres at y = 5 and x = 5, 15, 25 and 35. The second row has centres at y = 15 and x = 0, 10, 20, 30 and 40, so the outer two are cut by the edges. Every triangle is 5 wide and 5 high and points downward, y being downward on this canvas.

The table behind `standardStyle` is tempting to extend, with limestone mapped to "brick". I leave it alone for a concrete reason. The comment in `draw` explains that two absent styles count as equal, so a recipe without a style on a code outside the table falls back to the standard drawing. An entry for limestone would break that equality, and such a recipe would turn into plain ground. Without an entry, a "brick" recipe on limestone is kept and shows its own colours, which is the purpose of asking for it. I record this in comments at both places.

`angle` applies only to "diagonal" and "crosshatch" today, and I keep it that way. Its default is 45, so letting it turn bricks or waves would tilt them in every recipe that never mentions an angle. The comment above `recipe` now says which settings affect which styles, since that is no longer obvious from a quick read.

The callers need no change. The legend swatch, for instance, passes its option's recipe to `GroundPatterns::draw`, so a recipe with a new style shows up there as soon as it names one. Whether the settings page that edits recipes offers a fixed list of styles still has to be checked. If it does, the new names have to be offered there separately. The one visible difference for stored data is that a recipe already holding one of the six names stops being blank.

A test should record canvas calls for each new style on a small rectangle and check the coordinates above, especially the alternating uprights and the shifted second row. It should check that the triangle half width is 1.8 at a spacing of 4, and that the zigzag reaches the right edge when the width is no multiple of its leg. It should also compare the eight existing styles with their present calls, confirm that an unknown name yields only the ground, and confirm that a limestone recipe without a style still gives the standard drawing.

@@ -4,7 +4,8 @@
  * recipe and the colours, and hands a short-lived Drawing either the recipe or the code's standard
  * drawing. A standard drawing is found by trying interbedded pairs first, then the codes with
  * loops of their own, then the table of soils and the table of tiles; a code that none of them
- * knows leaves the plain ground.
+ * knows leaves the plain ground. A recipe names one of the styles of RecipeStyle, which are drawn
+ * from its own spacing and sizes and do not depend on the code.
  */
 #include "patterns/ground_patterns.h"
 
@@ -43,7 +44,9 @@
     return QColor::fromRgb(QStringView(trimmed).mid(1).toUInt(nullptr, 16));
 }
 
-// The recipe style that equals each code's standard drawing.
+// The recipe style that equals each code's standard drawing. Codes that a style only resembles, as
+// "brick" does limestone, are left out on purpose: with an entry here, a recipe without a style
+// would no longer fall back to the standard drawing of that code.
 std::optional<QString> standardStyle(const QString& code)
 {
     // draw compares a recipe's style with this entry to tell whether the recipe only repeats the
@@ -53,6 +56,38 @@
         {"gravel", "circles"},         {"peat", "organic"},  {"topsoil", "organic"},
     };
     const auto found = styles.constFind(code);
+    if (found == styles.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// The styles a recipe can ask for. The second row gives recipes the look of rocks.
+enum class RecipeStyle {
+    diagonal, crosshatch, vertical, horizontal, dots, circles, organic, plus,
+    dashes, brick, waves, zigzag, triangles, ovals,
+};
+
+// Names are matched exactly; one that is not listed gives none, and the recipe then draws no marks.
+std::optional<RecipeStyle> recipeStyleOf(const QString& name)
+{
+    using S = RecipeStyle;
+    static const QHash<QString, RecipeStyle> styles{
+        {"diagonal", S::diagonal},
+        {"crosshatch", S::crosshatch},
+        {"vertical", S::vertical},
+        {"horizontal", S::horizontal},
+        {"dots", S::dots},
+        {"circles", S::circles},
+        {"organic", S::organic},
+        {"plus", S::plus},
+        {"dashes", S::dashes},
+        {"brick", S::brick},
+        {"waves", S::waves},
+        {"zigzag", S::zigzag},
+        {"triangles", S::triangles},
+        {"ovals", S::ovals},
+    };
+    const auto found = styles.constFind(name);
     if (found == styles.constEnd())
         return std::nullopt;
     return *found;
@@ -221,16 +256,44 @@
         path.close();
         canvas.drawPath(path, paint);
     }
-    // A wave of two cubics from (x, y) to (x + 18, y), swinging `amplitude` below and above.
-    void wave(double x, double y, double amplitude)
+    // A wave of two cubics from (x, y) to (x + 6 * step, y), swinging `amplitude` below and above.
+    // The default step makes it 18 units long.
+    void wave(double x, double y, double amplitude, double step = 3)
     {
         // The amplitude moves the control points; the curve itself strays only about 0.29 of it,
         // so 4 gives a swing of about 1.15 units.
         PatternPath path;
         path.moveTo({x, y});
-        path.cubicTo({x + 3, y + amplitude}, {x + 6, y - amplitude}, {x + 9, y});
-        path.cubicTo({x + 12, y + amplitude}, {x + 15, y - amplitude}, {x + 18, y});
+        path.cubicTo({x + step, y + amplitude}, {x + 2 * step, y - amplitude}, {x + 3 * step, y});
+        path.cubicTo({x + 4 * step, y + amplitude}, {x + 5 * step, y - amplitude}, {x + 6 * step, y});
         canvas.drawPath(path, stroke);
+    }
+
+    // An open zigzag about the height y, starting at `left` on its lower side. Each leg is `leg`
+    // wide, and the last one ends at `right` or less than one leg past it.
+    void zigzag(double left, double right, double y, double leg, double swing)
+    {
+        PatternPath path;
+        path.moveTo({left, y + swing});
+        double x = left;
+        for (int k = 1; x < right; ++k) {
+            x = left + leg * k;
+            path.lineTo({x, y + (k % 2 == 0 ? swing : -swing)});
+        }
+        canvas.drawPath(path, stroke);
+    }
+    // Calls mark(x, y) for centres `across` apart in rows `down` apart, beginning half a step
+    // inside the top left corner; odd rows are moved half a step to the left. A mark that reaches
+    // at most half a step from its centre is then never missing at an edge.
+    template <typename Mark>
+    void staggered(const QRectF& rect, double across, double down, const Mark& mark)
+    {
+        int row = 0;
+        for (double y = rect.top() + down / 2; y < rect.bottom() + down / 2; y += down, ++row) {
+            const double start = row % 2 == 0 ? rect.left() + across / 2 : rect.left();
+            for (double x = start; x < rect.right() + across / 2; x += across)
+                mark(x, y);
+        }
     }
 
     void standard(const QRectF& rect, const QString& code);
@@ -596,6 +659,8 @@
 
 // Draws the recipe's own style with its spacing, dot size and angle; its colours and stroke width
 // are already in the two paints. An unknown or absent style draws nothing and leaves the ground.
+// The angle turns only diagonal and crosshatch. The dot size counts for dots, circles, organic,
+// triangles and ovals; the other styles take their measures from the spacing alone.
 void Drawing::recipe(const QRectF& rect, const kit::Json& recipe)
 {
     // The lower bound also keeps the loops below finite, since a step of zero or less would never
@@ -603,7 +668,9 @@
     const double s = std::clamp(kit::readNumber(recipe, "spacing").value_or(10), 4.0, 24.0);
     const double d = std::clamp(kit::readNumber(recipe, "dot_size").value_or(1), 0.2, 3.0);
     const double angle = kit::readNumber(recipe, "angle").value_or(45);
-    const QString style = kit::readString(recipe, "style").value_or(QStringLiteral("none"));
+    const auto style = recipeStyleOf(kit::readString(recipe, "style").value_or(QStringLiteral("none")));
+    if (!style)
+        return;
     const double l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
 
     // Parallel lines at `degrees` from the x axis toward y, every s across the rectangle.
@@ -631,28 +698,40 @@
                 mark(x, y);
     };
 
-    if (style == QLatin1String("diagonal")) {
+    // Half the width of a triangle or an oval: the radius a circle would have, but held below half
+    // the spacing, so that neighbours stay apart and staggered misses none at the edges.
+    const double half = std::min(std::max(2.5 * d, 2.0), 0.45 * s);
+
+    switch (*style) {
+    case RecipeStyle::diagonal:
         lines(angle);
-    } else if (style == QLatin1String("crosshatch")) {
+        break;
+    case RecipeStyle::crosshatch:
         lines(angle);
         lines(angle + 90);
-    } else if (style == QLatin1String("vertical")) {
+        break;
+    case RecipeStyle::vertical:
         for (double x = l; x <= r; x += s)
             line(x, t, x, b);
-    } else if (style == QLatin1String("horizontal")) {
+        break;
+    case RecipeStyle::horizontal:
         for (double y = t; y <= b; y += s)
             line(l, y, r, y);
-    } else if (style == QLatin1String("dots")) {
+        break;
+    case RecipeStyle::dots:
         grid([&](double x, double y) { dot(x, y, d); });
-    } else if (style == QLatin1String("circles")) {
+        break;
+    case RecipeStyle::circles:
         // A dot size of 1 gives a radius of 2.5; 0.5 would give 1.25 and is raised to 2.
         grid([&](double x, double y) { circle(x, y, std::max(2.5 * d, 2.0)); });
-    } else if (style == QLatin1String("organic")) {
+        break;
+    case RecipeStyle::organic:
         grid([&](double x, double y) {
             line(x - 2 * d, y, x + 2 * d, y + 3 * d);
             line(x, y + 3 * d, x - d, y + 1.5 * d);
         });
-    } else if (style == QLatin1String("plus")) {
+        break;
+    case RecipeStyle::plus: {
         // The arms follow the spacing, not the dot size: 4 gives 1.12, while 10 would give 2.8 and
         // is held at 1.6.
         const double m = std::min(0.28 * s, 1.6);
@@ -660,6 +739,44 @@
             line(x - m, y, x + m, y);
             line(x, y - m, x, y + m);
         });
+        break;
+    }
+    case RecipeStyle::dashes:
+        // A spacing of 10 gives level dashes of 6 with gaps of 4, in rows 5 apart.
+        staggered(rect, s, s / 2, [&](double x, double y) { line(x - 0.3 * s, y, x + 0.3 * s, y); });
+        break;
+    case RecipeStyle::brick: {
+        // Courses are one spacing high and bricks two long; the uprights of odd courses stand
+        // midway between those of even ones.
+        int course = 0;
+        for (double y = t; y <= b; y += s, ++course) {
+            line(l, y, r, y);
+            for (double x = l + (course % 2 == 0 ? 0.5 : 1.5) * s; x <= r; x += 2 * s)
+                line(x, y, x, y + s);
+        }
+        break;
+    }
+    case RecipeStyle::waves:
+        // Each wave is two spacings long and ends where the next one begins.
+        for (double y = t + s / 2; y < b + s / 2; y += s)
+            for (double x = l; x < r; x += 2 * s)
+                wave(x, y, 0.4 * s, s / 3);
+        break;
+    case RecipeStyle::zigzag:
+        for (double y = t + s / 2; y < b + s / 2; y += s)
+            zigzag(l, r, y, 0.4 * s, 0.2 * s);
+        break;
+    case RecipeStyle::triangles:
+        // They point downward, like the triangles of the standard drawings.
+        staggered(rect, s, s, [&](double x, double y) {
+            triangle({x - half, y - half}, {x, y + half}, {x + half, y - half});
+        });
+        break;
+    case RecipeStyle::ovals:
+        staggered(rect, s, s, [&](double x, double y) {
+            ellipse(x - half, y - 0.7 * half, x + half, y + 0.7 * half);
+        });
+        break;
     }
 }
 
@@ -695,7 +812,8 @@
             // An uncustomised recipe that repeats the standard style gives way to the fuller
             // drawing: "diagonal" on clay is drawn as plain clay, in the default ink. Two absent
             // styles are equal too, so a recipe without a style on a code outside standardStyle's
-            // table ends here as well.
+            // table ends here as well. A recipe that does name a style on such a code, like
+            // "brick" on limestone, is kept and drawn in its own colours.
             kept = nullptr;
         }
     }
